The shop tests open the shop once and stop there. Once the player has gone back to the level, they read only the settings store. Nothing checks what the player sees on returning: whether the chosen car still shows its picked picture, whether a visit without a reward leaves the record alone, or whether a later visit can still change the car. That return is the whole point of storing the choice, so a regression there would go unnoticed. Please let the tests leave the shop and enter it again, and cover these return visits alongside the existing checks.

The fixture treats the shop as something that happens once. `OpenShop` registers the scenes, then ends with `runtime.LoadSceneNow(1)` and one frame, and the comment above `Shop()` says outright that after Back the tests read just the store. So a test can prove that `PlayerCar` has the right number in it, but not that the shop turns this number into the right picture when the player comes back.

The two halves are covered separately. The parameterised start test writes a value by hand and checks which car is marked, and the reward tests check which value is written. The link between them is only assumed. No test lets the shop read back what an earlier shop left behind.

The scene machinery already supports more than one visit. The builder given to `AddScene` is a closure that creates the objects afresh, so loading index 1 again should give a new `ShopManager` on new buttons. What is missing is a way to do that load without registering everything again. Calling `OpenShop` twice is no answer: it would load the splash again and register the scenes a second time, so index 1 would still be the first shop while the managers were rebuilt underneath it.

I therefore take the last two statements of `OpenShop` and make them `EnterShop`, which `OpenShop` calls at its end. Tests that open the shop once get the same two calls in the same order. The counterpart is `LeaveShop`, which clicks `BackButton`, runs one frame and asserts that the active scene is "1". `VisitAgain` is the pair of them, because most of the new tests need exactly that.

I prefer leaving through `BackButton` to simply loading scene 1 over itself. The shop's contract is that Back returns to the level at once, so this is the player's real route. It also guarantees a moment with no shop at all, which matters because `RewardedCarShop::instance` is a static handle that is not cleared when the scene is left; it only tests absent from then on.

`LeaveShop` uses an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. `VisitAgain` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken Back is not hidden by loading the shop anyway. The calling test would still go on to its own checks, but it is already marked as failed, and the first message names the scene that was wrong.

The parameterised cases are the natural home for the visit in which nothing is bought. I move the conditional write of the stored value into `OpenShopWithStoredCar`, so that both parameterised tests share it along with its explanation of why -1 writes nothing. The existing test keeps both of its expectations. The new one opens the shop, visits again, and expects the same `marked` list and an untouched record.

Take the case with stored value 3. At present the only check on the pictures is that the first shop marks {3}. With the new test, the second shop must mark {3} as well and `StoredCar()` must still be 3. For the case with no key, the second shop must mark {0} while `StoredCar()` still gives -1, since that is the default the helper passes to `GetInt`. So the `stored` field serves directly as the expected value in all three cases, and a shop that wrote its default car while opening would fail here.

For the paid case, take an empty store and `TapAndWatch(3)`. The present test ends with {3} marked in the same shop that handled the reward. In the new test that shop is gone, and the {3} has to come from the store, which also holds 3. A fresh `ShopManager` starts with `curCar` at 0, so forgetting to read the record would show up as {0}.

Two further tests look at a later visit as a working shop and not just a picture. One visits again before any tap and then earns car 4, which needs the car buttons of the second shop wired and the reward delivered to it. The other changes `PlayerCar` to 5 while the level is up, expects {5} on entering, and then earns car 2. A list of just {2} proves that the shop unmarks the car it read on this visit, not the one from the visit before.

I keep each test to a single advert on purpose. The ad manager probably requests a new rewarded advert after one has been used, but that belongs to the adverts and would still have to be checked. A first visit without a tap leaves the loaded advert for the second, so these tests do not depend on that behaviour.

The handle gets its own test. I hold the first shop in an `Engine::Ref` and expect it to be absent after leaving, along with a null `instance`. After entering again, `instance` must be the new shop and the old handle must still be absent. I use the handle and not a saved raw address, because the second `ShopManager` could be allocated where the first one was, and comparing addresses would then mislead.

Three existing tests gain a return visit where the outcome matters most. After an advert closed early, the next shop must still mark {0} and the store must still have no key. After a reward that arrives over the level, the test calls `EnterShop` directly, because it is already out of the shop, and expects {0}. After the damaged value 40 has been replaced by car 1, the next visit must mark {1}, which shows that the shop recovered for good.

Two comments have to follow. The one on `Shop()` would be wrong in saying that tests read only the store after Back, so it now says that the shop may be used again after the next `EnterShop`. The one in the builder about the frame that gives `ShopManager` time to collect its cars now names `EnterShop`, since that frame runs on each visit.

@@ -50,19 +50,39 @@
             }
             auto& shop = Engine::GameObject::Create("ShopManager").AddComponent<ShopManager>();
             // The fields are filled after AddComponent has returned, so ShopManager can only
-            // collect its cars later; the frame run at the end of OpenShop gives it time for that.
+            // collect its cars later; the frame that EnterShop runs gives it time for that.
             shop.BackButton = MakeButton(canvas, "BackButton");
             shop.CarsGridRect = grid;
             shop.carsPicked = picked;
             shop.carsNoPicked = notPicked;
         });
         AddScene("1", [] {});
+        EnterShop();
+    }
+
+    // Loads the shop scene that OpenShop registered and runs its first frame. The builder runs on
+    // every load, so each visit has a new ShopManager on new buttons; only the advert managers
+    // and the settings store carry over from one visit to the next.
+    void EnterShop() {
         runtime.LoadSceneNow(1);
         Frames(1);
     }
+    // Goes back to the level the way the player does. There is no shop from here until the next
+    // EnterShop.
+    void LeaveShop() {
+        Shop().BackButton->Click();
+        Frames(1);
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "1");
+    }
+    // Leaves for the level and comes back to a new shop.
+    void VisitAgain() {
+        // A Back that fails must not be hidden by loading the shop anyway.
+        ASSERT_NO_FATAL_FAILURE(LeaveShop());
+        EnterShop();
+    }
 
     // Looks the shop up on every call and dereferences the result, so use it only while the shop
-    // scene is loaded; after Back the tests read just the store.
+    // scene is loaded: not between Back and the next EnterShop, where only the store can be read.
     ShopManager& Shop() { return *Engine::FindObjectOfType<ShopManager>(); }
     Engine::TexturePtr Shown(int car) {
         return Shop().cars[car]->gameObject().GetComponent<Engine::RawImage>()->texture();
@@ -112,17 +132,31 @@
     const char* why;
 };
 
-class ShopStartTest : public ShopTest, public ::testing::WithParamInterface<StoredCase> {};
+class ShopStartTest : public ShopTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void OpenShopWithStoredCar() {
+        // -1 writes nothing, so that case covers a missing key and not a stored -1. The write has
+        // to precede OpenShop, because the shop reads the value when it starts.
+        if (GetParam().stored >= 0) {
+            Engine::Settings().SetInt("PlayerCar", GetParam().stored);
+        }
+        OpenShop();
+    }
+};
 
 TEST_P(ShopStartTest, CarInUseIsMarkedPicked) {
-    // -1 writes nothing, so that case covers a missing key and not a stored -1. The write has to
-    // precede OpenShop, because the shop reads the value when it starts.
-    if (GetParam().stored >= 0) {
-        Engine::Settings().SetInt("PlayerCar", GetParam().stored);
-    }
-    OpenShop();
+    OpenShopWithStoredCar();
     EXPECT_EQ(Marked(), GetParam().marked) << GetParam().why;
     EXPECT_EQ(RewardedCarShop::instance.Get(), &Shop());
+}
+
+TEST_P(ShopStartTest, VisitWithoutARewardLeavesTheRecordForTheNext) {
+    OpenShopWithStoredCar();
+    VisitAgain();
+    EXPECT_EQ(Marked(), GetParam().marked) << GetParam().why;
+    // StoredCar gives -1 for a missing key, so `stored` is the expected value in every case: the
+    // visits wrote neither a default nor a corrected car.
+    EXPECT_EQ(StoredCar(), GetParam().stored) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ShopStartTest,
@@ -160,6 +194,52 @@
     EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 1);
 }
 
+TEST_F(ShopTest, TheChosenCarIsStillPickedOnTheNextVisit) {
+    OpenShop();
+    TapAndWatch(3);
+    VisitAgain();
+    // The shop that took the reward is gone, so the mark can only come from the store; a new shop
+    // that did not read it would show car 0.
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    EXPECT_EQ(StoredCar(), 3);
+}
+
+TEST_F(ShopTest, ALaterVisitChoosesACarLikeTheFirst) {
+    OpenShop();
+    // Nothing is tapped on the first visit, so its loaded advert is left for the second.
+    VisitAgain();
+    TapAndWatch(4);
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    EXPECT_EQ(StoredCar(), 4);
+    EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 1);
+}
+
+TEST_F(ShopTest, EachVisitReadsTheRecordAnew) {
+    OpenShop();
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    LeaveShop();
+    Engine::Settings().SetInt("PlayerCar", 5);
+    EnterShop();
+    EXPECT_EQ(Marked(), std::vector<int>{5});
+    // The reward has to unmark car 5, read on this visit, and not car 0 of the visit before.
+    TapAndWatch(2);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(StoredCar(), 2);
+}
+
+TEST_F(ShopTest, TheInstanceIsAbsentInTheLevelAndTheNewShopAfterwards) {
+    OpenShop();
+    // A handle and not an address: the second shop may be allocated where the first one was.
+    const Engine::Ref<ShopManager> first = Shop();
+    ASSERT_TRUE(first.IsPresent());
+    LeaveShop();
+    EXPECT_TRUE(first.IsAbsent());
+    EXPECT_EQ(RewardedCarShop::instance.Get(), nullptr);
+    EnterShop();
+    EXPECT_TRUE(first.IsAbsent());
+    EXPECT_EQ(RewardedCarShop::instance.Get(), &Shop());
+}
+
 TEST_F(ShopTest, OnlyTheLastTappedCarIsChosenWhenTheRewardComes) {
     OpenShop();
     ASSERT_TRUE(RewardedReady());
@@ -190,6 +270,10 @@
     TapAndWatch(4, 0.3);
     // Car 0 is marked only as the default, and the store still has no key: without a reward not
     // even the default is written.
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(StoredCar(), -1);
+    // The unpaid tap on car 4 does not turn up on the next visit either.
+    VisitAgain();
     EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_EQ(StoredCar(), -1);
 }
@@ -224,6 +308,10 @@
     // longer loaded ignores it.
     EXPECT_EQ(Info("HandleRewardedAdRewarded event received for"), 1);
     EXPECT_EQ(StoredCar(), -1);
+    // The next shop does not make up for the lost reward.
+    EnterShop();
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(StoredCar(), -1);
 }
 
 TEST_F(ShopTest, RewardWithAStoredCarWithoutAButtonStillChoosesTheTappedCar) {
@@ -235,6 +323,10 @@
     TapAndWatch(1);
     EXPECT_EQ(Marked(), std::vector<int>{1});
     EXPECT_EQ(StoredCar(), 1);
+    // The unusable value is gone for good: the next visit starts from the new choice.
+    VisitAgain();
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_EQ(StoredCar(), 1);
 }
 
 } // namespace
